The desktop test of the archive browser's save preview looks at one size only, the one the dialog settles at after it opens. An operator can resize the window afterwards, and a preview that kept its old scale would then cut the set short or leave part of the plot empty without the test failing. Extend the test so that, after the existing checks, the dialog is asked to grow and then to return to its first size. After each request the whole set must again lie across the plot, with its peak in the upper third. Keep every present check.

The test grabs the display once, reads `PlotRect()`, and checks three things at that size. The first and last pixels of the plot must show the two ends of the set, the highest value must stand in the upper third of the plot, and the spectrum's colour must fill more than half the height at the peak's channel. After that it saves a picture of the dialog and ends. No size after the first settled one is examined, although the opening comment is about fitting a set whose bins outnumber the pixels ten to one.

That leaves a real hole. `CSaveLoadDlg` keeps a flag whose comment says the preview follows the display's size until the operator handles it, so following a later resize is intended behaviour. A regression that fitted the set once and then stopped would still satisfy every check here, because they all run before anything resizes the window again.

Take a plot 400 pixels wide and a set of 4000 bins as an example. The last pixel must show at least bin 4000 - 1 - 10, which is 3989. If the plot grows to 520 pixels while the scale stays at 0.1 pixel per bin, the set ends at pixel 400, and `PixelToChannel` gives -1 for the last pixel, as it is declared to do off the curve. Today nothing asks that question, so the test passes. With the new step the same state never meets the condition being waited for, and the test fails with a message saying the preview did not follow the size.

Going back to the first size catches the opposite mistake. If the scale stayed at 0.13 pixel per bin after the plot shrank from 520 to 400 pixels, the last pixel would show a bin near 3069, well short of 3989, and everything beyond it would be cut off. Growing alone would miss a preview that only ever stretches. Returning to the first size also means the artefact picture is still taken at about the size it has today, provided the window manager grants the request.

I keep this in the same test instead of opening a second dialog in a new one. The data folder, the prompt and the settled window are already in place, and the later size is a continuation of the same scenario. The range and peak checks have to run three times, so they move into a helper, `ExpectFitted`, with the same bounds as now. The tolerance for the last pixel gets its own small function, because the wait needs the same number and two copies could drift apart. The colour check stays where it is and runs at the first size only, since the later steps are about scale and range, not about painting.

Waiting needs some care. `SettledOnDesktop` tells me about the window, but the fit could run a little later through the event loop; whether it does still has to be checked in the dialog. If I read `PlotRect()` straight after `resize`, I could also get the plot of the previous size, which would agree with the previous scale and look correct. So the condition is that the window has settled and the set spans the plot, and the helper that decides this grabs the display first, so that the plot is drawn at its present size. If the fit is still pending, the condition is false and `qWaitFor` lets events run. The limit is the same 60000 milliseconds the test uses for settling.

The span helper tests that the plot is wider than 100 pixels before it calls the tolerance function. That function divides by the plot's width, so a plot that has not been laid out yet must not reach it. `ExpectFitted` has the same protection, because its `ASSERT_GT` on the width comes first. A fatal failure inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call that writes the set already is.

I do not assert that the dialog reaches exactly the size asked for. The window manager has the last word, and a small screen may refuse the extra 120 by 80 pixels. What must hold is that the set fits whatever size results. The cost is that the larger step proves little on a desktop that refuses to grow the window. Demanding an exact size, however, would make the test depend on the desktop and not on the preview.

The test should therefore pin down the span and the peak's height after both requests, and a failure should say which request it belongs to, so I put the requested width and height in a `SCOPED_TRACE`. The opening comment speaks only of the size the dialog ends with, so it has to mention later resizing too. Nothing outside the test changes, and `QSize` gets its own include because the test now names it.

@@ -1,6 +1,7 @@
 // The archive browser's save preview of a measured set on a desktop with a window manager: the whole
-// set, fitted to the size the dialog ends with, though its bins outnumber the preview's pixels ten to
-// one (a measured set once showed 0.3 to 3.6 keV and no peak there).
+// set, fitted to the size the dialog ends with and again to a size it is given later, though its bins
+// outnumber the preview's pixels ten to one (a measured set once showed 0.3 to 3.6 keV and no peak
+// there).
 #include "controls/CEsp.h"
 #include "exchange/CFileArray.h"
 #include "physics/CSpectrumItem.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,37 @@
     ASSERT_EQ(current.Save(), IoStatus::Ok);
 }
 
+// The least bin the plot's last pixel may show: one pixel's bins short of the set's last.
+int LeastLastBin(const CEsp& esp)
+{
+    const int bins = esp.ChannelCount();
+    return bins - 1 - bins / esp.PlotRect().Width();
+}
+
+// Whether the set lies across the plot at the size the display has now; the grab draws it first, so
+// that the plot is not that of an earlier size.
+bool SpansThePlot(CEsp& esp)
+{
+    esp.grab();
+    const EspRect plot = esp.PlotRect();
+    return plot.Width() > 100 && esp.PixelToChannel(plot.left) == 0
+        && esp.PixelToChannel(plot.right - 1) >= LeastLastBin(esp);
+}
+
+void ExpectFitted(const CEsp& esp)
+{
+    const EspRect plot = esp.PlotRect();
+    ASSERT_GT(plot.Width(), 100);
+    // The whole set from its first bin to its last lies across the plot.
+    EXPECT_EQ(esp.PixelToChannel(plot.left), 0);
+    EXPECT_GE(esp.PixelToChannel(plot.right - 1), LeastLastBin(esp));
+    // The peak stands inside the plot, fitted to most of its height.
+    const std::vector<double>& shown = esp.WorkingValues();
+    const int top = esp.ValueToY(*std::max_element(shown.begin(), shown.end()));
+    EXPECT_GT(top, plot.top);
+    EXPECT_LT(top, plot.top + plot.Height() / 3);
+}
+
 } // namespace
 
 TEST(SavePreviewOnADesktop, ShowsTheWholeSetFittedToTheSizeTheWindowManagerGives)
@@ -62,16 +95,7 @@
     ASSERT_EQ(esp->GetSpectrumCount(), 1);
     const QImage picture = esp->grab().toImage();
     const EspRect plot = esp->PlotRect();
-    ASSERT_GT(plot.Width(), 100);
-    // The whole set from its first bin to its last lies across the plot.
-    const int bins = esp->ChannelCount();
-    EXPECT_EQ(esp->PixelToChannel(plot.left), 0);
-    EXPECT_GE(esp->PixelToChannel(plot.right - 1), bins - 1 - bins / plot.Width());
-    // The peak stands inside the plot, fitted to most of its height.
-    const std::vector<double>& shown = esp->WorkingValues();
-    const int top = esp->ValueToY(*std::max_element(shown.begin(), shown.end()));
-    EXPECT_GT(top, plot.top);
-    EXPECT_LT(top, plot.top + plot.Height() / 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(*esp));
     // And it is drawn: the spectrum's colour fills the plot below the peak's top at its channel.
     const QColor spectrum = ToQColor(esp->Colour(0));
     const int x = esp->ChannelToPixel(640);  // the bin of 6.4 keV
@@ -80,6 +104,16 @@
         drawn += picture.pixelColor(x, y) == spectrum;
     EXPECT_GT(drawn, plot.Height() / 2);
 
+    // The preview follows a size asked for later too: a larger one, then the first again.
+    const QSize first = dialog.size();
+    for (const QSize& size : {first + QSize(120, 80), first}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << size.width() << " x " << size.height());
+        dialog.resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SettledOnDesktop(dialog) && SpansThePlot(*esp); }, 60000))
+            << "the preview did not follow the size";
+        ASSERT_NO_FATAL_FAILURE(ExpectFitted(*esp));
+    }
+
     const QString folder = QString::fromLocal8Bit(qgetenv("TX_BUILD_DIR")) + QStringLiteral("/artefacts/shell");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(dialog.grab().save(folder + QStringLiteral("/archive-browser-saving-desktop.png")));
